When a recorder session is adopted with SetUID and the health check is off, the recorder's status text is requested but its contents are thrown away, so the system control address that it names never reaches the session. Login without the health check stores that address from the same page. An application that hands over an existing UID should end up with the same control address as one that logs in. Please make SetUID keep the address when the status text names one. Which status answers make SetUID or Login succeed or fail should not change.

With the health check off, both Login and SetUID request the status page built from kStatusUrl for a recorder, but they treat the answer differently. Login takes the channel's body, passes it to ParseStatusText and, when has_system_control_address is set, stores the value with SetSystemControlAddress. SetUID looks only at the detail that RunPath returns. If the detail is 0, it moves on and nobody reads the body. The request is therefore paid for, but the one value that Login wants from it is lost.

The consequence is a session that is logged in but has no control address from this page. I expect that the address was cleared when the session began, as a new session should not inherit the previous one's value, so SetUID probably leaves it empty. With the health check on, the polls read the same status text and probably fill the address in later. With it off, I know of no later step that would do so, and whatever depends on SystemControlAddress would then work after Login but not after SetUID. That difference has nothing to do with how the UID was obtained.

The smallest repair would be to copy Login's parsing lines into SetUID. I prefer one helper in the anonymous namespace, ReadSessionStatus, because the two operations have drifted apart precisely by each having its own version of this step. The helper runs the status page, parses the body, stores the address when there is one and returns the request's detail. It takes the SessionCore as an argument, so it needs no new member of DeviceSession and no header changes. I include core/session_core.h directly, since this file now names that type itself.

Starting the health check briefly, or issuing a second status request, would also obtain the address, but either would add traffic for data that is already in the channel. The number of status requests stays as it is: one in Login and one in SetUID on this path. The path is also built from the same UID as before, which is the session's copy in Login and the argument in SetUID.

Take a recorder with the health check off whose status text contains the line "SYSPSDADDR:12". The parser yields "0" followed by the value, so "012". Under the present lines, Login stores "012", while SetUID gets detail 0 from RunPath and stores nothing. Under the new lines, both store "012". Now take a status request that fails with channel detail 705. SetUID drops the channel and records 32204705 both today and afterwards, because the helper returns that detail before it looks at any body.

An answer that arrives but is of no use needs care. An empty body or a text that says the UID is no longer valid makes ParseStatusText set a detail of its own, 639 or 605. Login does not fail on that and clears the last error, and SetUID succeeds today because it never looks. I keep both outcomes. The helper hands the parsed StatusText back, so Login still decides about ClearLastError, and SetUID leaves the last error alone at this point. Failing SetUID on 605 may be worth discussing, but it would reject calls that return 0 today, so it does not belong here.

The stop handling has to survive the restructuring. SetUID currently chooses kStoppedDetail instead of sending the request when StoppedSince(since) is true. I keep this by starting detail at kStoppedDetail and calling the helper only when no stop has come. A stop that arrives after the answer can still find the address just stored, but Login already has that same window, and the commit that follows probably refuses the session in that case.

A test should call SetUID on a recorder with the health check off and a status text that names an address, then compare SystemControlAddress with the value after Login against the same answer. A second case should use a text without that line and expect a return of 0 and no address stored. A third should let the status request fail and expect -1 with the channel's detail under SetUID's function id. Login's present status cases should pass untouched, since its steps run in the same order through the helper.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "core/device_request.h"
+#include "core/session_core.h"
 #include "identity/credential_encoding.h"
 #include "identity/login_answer.h"
 #include "identity/model_table.h"
@@ -29,6 +30,17 @@
   if (uint32_t detail = RunPath(channel, path); detail != 0) return ErrorCodeOf(Lead::k2, Stage::k2, fn, detail);
   if (channel.BodyLength() < 1) return ErrorCodeOf(Lead::k2, Stage::k2, fn, 639);
   *body = channel.BodyText();
+  return 0;
+}
+
+// Reads the recorder's status text for uid over channel into *status, and
+// keeps the control address that it names in core. Returns the request's
+// detail; a text that cannot be read is told by status->detail alone.
+uint32_t ReadSessionStatus(HttpChannel& channel, SessionCore& core, const std::string& uid, StatusText* status) {
+  if (uint32_t detail = RunPath(channel, Format(kStatusUrl, uid.c_str(), TempValue())); detail != 0) return detail;
+  const std::string body = channel.BodyText();
+  *status = ParseStatusText(body.data(), body.size());
+  if (status->has_system_control_address) core.SetSystemControlAddress(status->system_control_address);
   return 0;
 }
 
@@ -124,12 +136,10 @@
       health_started = true;
     } else {
       if (StoppedSince(since)) return fail(ErrorCodeOf(Lead::k2, Stage::k2, fn, kStoppedDetail));
-      if (uint32_t detail = RunPath(*channel, Format(kStatusUrl, uid.c_str(), TempValue())); detail != 0) {
+      StatusText status;
+      if (uint32_t detail = ReadSessionStatus(*channel, core_, uid, &status); detail != 0) {
         return fail(ErrorCodeOf(Lead::k2, Stage::k2, fn, detail));
       }
-      const std::string body = channel->BodyText();
-      const StatusText status = ParseStatusText(body.data(), body.size());
-      if (status.has_system_control_address) core_.SetSystemControlAddress(status.system_control_address);
       // A status text that cannot be read does not fail the login.
       if (status.detail != 0) core_.ClearLastError();
     }
@@ -213,11 +223,16 @@
         return core_.Fail(Lead::k2, Stage::k2, Fn::kHealthCheck, 611);
       }
       health_started = true;
-    } else if (uint32_t detail =
-                   StoppedSince(since) ? kStoppedDetail : RunPath(*channel, Format(kStatusUrl, uid, TempValue()));
-               detail != 0) {
-      DropChannel(&channel);
-      return core_.Fail(Lead::k2, Stage::k2, fn, detail);
+    } else {
+      // As in Login, the control address comes from the status text, and a
+      // text that cannot be read does not fail the call.
+      StatusText status;
+      uint32_t detail = kStoppedDetail;
+      if (!StoppedSince(since)) detail = ReadSessionStatus(*channel, core_, uid, &status);
+      if (detail != 0) {
+        DropChannel(&channel);
+        return core_.Fail(Lead::k2, Stage::k2, fn, detail);
+      }
     }
   } else {
     core_.SetUid("0");
